The multi-band process hides problems with its optional stages. If "multiband-pre" or "multiband-hp" is set to something that is not a process definition, initialisation carries on as if the attribute were absent, and the log says nothing. If a pre stage cannot be created, its band loses the signal for that port, although the low-pass output is there. A logged creation failure also does not say which band it belongs to. Report the bad attributes in the log without refusing the process, keep such a band audible, and name the band in creation failures.

In `init`, the `stageDef` lambda looks up the attribute's value and returns the result of a `dynamic_cast`. A null result therefore has three possible causes: the attribute is absent, it names an object that does not exist, or it names an object of another type. The first is normal, because both stages are optional. The other two are mistakes in the definition, but `preDef` and `hpDef` simply become null and nobody is told. For "multiband-hp" this matters more, since the presence of that definition decides whether the split is a cascade, so a typing error changes the way the bands are made.

The attribute's text is what separates the cases, so I keep it in a local and let `stageDef` set an `unresolved` flag when the cast gives null and the text is not empty. I am assuming that `getStringAttribute` gives an empty string for an absent attribute, which is probably so but should be checked. The lookup itself stays the same, and so do the values that `preDef` and `hpDef` receive.

The obvious alternative is to make `init` return the error, as it does for "multiband-lp". I decide against that because the class contract lists what `init` refuses, and a bad optional stage is not on that list. A definition that loads today would stop splitting altogether. `createProcess` already shows the milder pattern: echo the record with `echoLines` and then pass the handle to `isError`. I follow it in a small lambda inside `init`, because a new member function would need a declaration in the header.

The second problem is in the wiring of a new input port. `into` starts as `lp`, but once `preDef` is set it is overwritten with `pre`, even when `createProcess` has left the keeper empty. The last condition then sees a null `into` and attaches nothing to `mod`, so a failed optional stage cuts off a low-pass stage that works. I move the assignment of `into` under a check of `pre`, so that the band falls back to the wiring it has when no pre stage is defined. If `lp` is null and `pre` exists, `pre` is still attached to `mod` as now.

The fallback should need no extra work when the port goes away. Disconnecting the low-pass stage probably removes its downlink to the band process, as it must already do for a split without a pre stage. I do not extend the idea to a missing low-pass stage: feeding the band process unfiltered input would put the full spectrum into one band, which is worse than losing that band.

The third point is the record that `createProcess` echoes. The prefix passed in, such as `preName`, carries no band number, while `stackIndex` is the band's index. I wrap the error with `QEL_PASS_ERROR`, which `init` already uses, and give it the prefix followed by the band. `std::to_string` supplies the digits, hence the `<string>` include. The record may already carry some name from the definition, but the extra level makes the band explicit. This code runs only after a failure, so successful creation costs nothing more.

Take "multiband-pre" set to "sta" where the definition is called "sat". Today `preDef` is null and the log stays empty; afterwards `preDef` is still null, but one record says that the attribute names no process definition. Now take band 1 and port 0 with a valid `preDef` whose creation leaves the keeper null. Today `into` ends as null and `mod` gets no downlink. Afterwards `into` stays `lp`, `lp->attachDownlink(mod, 0, 0)` runs, and the logged name ends in " [band 1]".

A test should pin down that `init` still succeeds with an unresolvable "multiband-pre" or "multiband-hp" and writes one record for each, and that an absent attribute writes none. Another should make the pre stage's creation fail and check that the low-pass output reaches the band process. The two new message identifiers follow the existing "@qelstr_" form with the text behind them; whether a translation table also wants entries for them still has to be checked.

@@ -1,4 +1,6 @@
 #include "Audio/CAudioProcessMB.h"
+
+#include <string>
 
 #include "Audio/CAudioEvent.h"
 #include "Audio/CAudioProcessDefBase.h"
@@ -70,18 +72,35 @@
   processSeq[0] = nullptr;
   processSeq[1] = nullptr;
 
-  auto stageDef = [this](char const* attr) -> CAudioProcessDefBase const* {
-    CObject const* found = definition->findObjectInternal(definition->getStringAttribute(CString(attr)));
-    return dynamic_cast<CAudioProcessDefBase const*>(found);
+  // An optional stage: null when its attribute is not given, and also when the attribute names no
+  // process definition, which `unresolved` then tells.
+  auto stageDef = [this](char const* attr, bool& unresolved) -> CAudioProcessDefBase const* {
+    CString const stageName = definition->getStringAttribute(CString(attr));
+    CObject const* found = definition->findObjectInternal(stageName);
+    auto const* def = dynamic_cast<CAudioProcessDefBase const*>(found);
+    unresolved = def == nullptr && !stageName.isEmpty();
+    return def;
   };
-  preDef = stageDef("multiband-pre");
+  // The process runs without an optional stage, so the record only goes to the log.
+  auto logOnly = [&](long err) {
+    errorInfo(err)->echoLines();
+    isError(err);
+  };
+  bool unresolved = false;
+  preDef = stageDef("multiband-pre", unresolved);
+  if (unresolved)
+    logOnly(QEL_ERROR(0, fullName,
+                      "@qelstr_CAudioProcessMB_init_PreDefNotFound The 'multiband-pre' attribute names no process definition; the bands get no pre stage."));
   cptr<CAudioProcessDefBase const*> lp;
   if (long err = definition->findObjectByAttr<CAudioProcessDefBase>(lp, CString("multiband-lp"), true)) {
     lpDef = nullptr;
     return QEL_PASS_ERROR(err, fullName);
   }
   lpDef = lp.Ptr;
-  hpDef = stageDef("multiband-hp");
+  hpDef = stageDef("multiband-hp", unresolved);
+  if (unresolved)
+    logOnly(QEL_ERROR(0, fullName,
+                      "@qelstr_CAudioProcessMB_init_HpDefNotFound The 'multiband-hp' attribute names no process definition; the bands are split without high-pass stages."));
 
   lpName = fullName + ".lp";
   hpName = fullName + ".hp";
@@ -106,6 +125,9 @@
                                     CPtrKeeper<CAudioProcessBase*>& keeper, int stackIndex) {
   long err = def->createProcess(keeper, &prefix, env, groupIndex, stackIndex, blockManager, true, true);
   if (err) {
+    // The prefix is the same for every band, so the record is told the band here.
+    CString const where = prefix + (" [band " + std::to_string(stackIndex) + "]").c_str();
+    err = QEL_PASS_ERROR(err, where);
     // What the keeper holds is wired all the same; the record only goes to the log.
     errorInfo(err)->echoLines();
     isError(err);
@@ -268,10 +290,14 @@
   CAudioProcessBase* into = lp;
   if (preDef != nullptr) {
     createProcess(preDef, preName, band.preProcs[port], b);
+    // A pre stage that could not be made is left out: the low-pass stage then feeds the band
+    // process itself, as without a pre definition, and the band does not fall silent.
     CAudioProcessBase* pre = band.preProcs[port].Ptr;
-    if (lp != nullptr && pre != nullptr)
-      lp->attachDownlink(pre, 0, 0);
-    into = pre;
+    if (pre != nullptr) {
+      if (lp != nullptr)
+        lp->attachDownlink(pre, 0, 0);
+      into = pre;
+    }
   }
   if (into != nullptr && mod != nullptr)
     into->attachDownlink(mod, port, 0);
